The report fuzz target stops at loading. Afterwards it checks that the document is no longer printing and that every page is complete, but it never looks at what the pages hold and never paints one. A display list with a bad reference, or one that breaks the painting code, therefore passes unnoticed. After each input, the recorded contents of every page should be checked for consistency. The first few pages and the last one should also be painted at their own size, fitted to a small picture, and zoomed with only a part visible. The input should decide which part.

After loading, the target makes two demands. `Printing()` must be false, and each page from 1 to `PageCount()` must answer true to `isComplete()`. The second check only reads a flag saying that recording has ended. It says nothing about the runs, pictures and items the page holds, and nothing in the loop hands the page to a painter. A report that composes without a crash but leaves an unusable display list is accepted today.

That gap matters because a `PageDrawing` exists to be replayed. Its header describes `items()` as a list of indices into `runs()` or `pictures()`, and each run's `font` as an index into `fonts()`. Hostile input can influence all of these through text, font changes and pictures, and a wrong index would only do harm when somebody paints the page. A fuzzer that stops before painting misses the code most likely to trip over its findings.

I want two layers. The first is a check of the display list on every page: the scale lies above 0 and at most 1, every run names an existing font, and every item names an existing run or picture, depending on its kind. These are the rules the headers state, with `setPageScale` documenting the range of the factor. I write the scale test as a negated conjunction so that a NaN also fails it. The loop is linear in what was recorded, so it is cheap enough for all pages.

The second layer is painting. `PageDrawing` has three `replay` overloads: at the page's own size from a point, stretched into a target, and stretched with a visible rectangle that leaves out items outside it. I call all three, because scaling and culling are separate risks and the fitted view alone would leave culling untested. Each call gets a freshly filled canvas and its own `QPainter`, so whatever state one replay leaves in a painter cannot hide or cause trouble in the next one.

The canvas is a 210 by 297 image in `World`, allocated once in `LLVMFuzzerInitialize` like the rest of the reused state. That is one pixel per millimetre of an A4 sheet, which is small enough to fill quickly and has the right proportions for the fallback paper. A full-resolution image would cost far more per input and add little, since the painter receives the same items either way. I trap at startup if the image is null, because painting onto nothing would quietly turn the new work into a no-op.

For the zoomed view, a fixed rectangle would always cull the same region. The input's last byte can choose it instead. The first byte already selects the encoding and the language, so using the other end keeps the two choices mostly independent, although they coincide for a one-byte input. The two lowest bits give a zoom of 1, 2, 4 or 8. The next three bits move the view across and the top three move it down, each in sevenths of the hidden extent. The byte is still part of the report, so the file that gets loaded does not change.

Take a report consisting of `Hello` and a line feed. Today its page only has to be complete. With the new code its last byte is 0x0A, whose low bits give zoom 4, whose next three bits hold 2, and whose top bits hold 0. The hidden width is 3 times 210, and two sevenths of that is 180, so the target starts at (-180, 0) and measures 840 by 1188. The visible rectangle stays the canvas itself, so only a part of the page is on view.

At the other extreme, a single byte 0xFF gives zoom 8 and seven sevenths in both directions. The target starts at (-1470, -2079) and measures 1680 by 2376, so its right edge lands exactly on 210 and its bottom edge on 297. The view never leaves the page. An empty input has no last byte to read, so the code passes 0, which means zoom 1 with no offset.

Speed needs a limit. An input made mostly of form feeds can probably yield a great many pages, and three paintings of each would slow the target badly. I paint pages 1 to 4 and the last page, five at most, while the display-list check still covers all of them. The last page is worth including because it is where a failed or truncated report probably ends, and a plain limit on the page number would miss it in long documents.

I considered comparing the culled picture with an uncropped one pixel by pixel. I leave that out because glyphs can reach past their measured cell, and the headers promise only which items are skipped, not identical pixels at the edges. For the same reason I do not demand finite coordinates or that a blank page leaves the canvas white. A fuzz target that traps on a rule the program never stated would only produce noise.

What this pins down is that every index in a page's display list is in range, and that the painted pages get through all three ways of replaying without a crash or a sanitizer finding. The existing traps for a document still printing and for an incomplete page stay in place, with the completeness check running before the page's contents are examined. The target needs two more Qt headers, `QImage` and `QPainter`, which belong to the same module as `QGuiApplication`, so the build should probably need nothing further. The existing corpus also stays usable, since every input is loaded as before.

@@ -1,10 +1,13 @@
-// libFuzzer target: any bytes as a report file, with pictures to find.
+// libFuzzer target: any bytes as a report file, with pictures to find; the pages it composes are
+// checked and painted.
 #include "pageprinter/pageprinter.h"
 #include "languages/registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -22,6 +25,7 @@
     PictureContext pictures;
     ReportHost host;
     QString report;
+    QImage canvas; // what the composed pages are painted on
 };
 
 World *world = nullptr;
@@ -47,6 +51,55 @@
     le16(1); le16(quint16(bits)); le32(0); le32(quint32(row * h)); le32(ppm); le32(ppm); le32(0); le32(0);
     b.append(QByteArray(row * h, '\x55'));
     return b;
+}
+
+// Painting is slow beside loading: only this many pages from the start, and the last one, are
+// painted.
+constexpr quint32 PaintedPages = 4;
+
+// Where a page lies when a preview zooms into it and the canvas shows only a part. Bits 0 and 1 of
+// pick give the zoom (1, 2, 4 or 8), bits 2 to 4 how far the view is moved across and bits 5 to 7
+// how far down, in sevenths of what the canvas cannot show.
+QRectF zoomedTarget(quint8 pick)
+{
+    const QSizeF canvas = world->canvas.size();
+    const int zoom = 1 << (pick & 3);
+    const qreal across = ((pick >> 2) & 7) / 7.0;
+    const qreal down = (pick >> 5) / 7.0;
+    return QRectF(QPointF(-across * (zoom - 1) * canvas.width(), -down * (zoom - 1) * canvas.height()),
+                  canvas * zoom);
+}
+
+// Every index of the display list must lead to something, and the scale must be one that a page
+// can be painted at (written so that NaN fails too).
+void checkDisplayList(const PageDrawing &page)
+{
+    if (!(page.scale() > 0 && page.scale() <= 1))
+        __builtin_trap();
+    for (const PageDrawing::TextRun &run : page.runs()) {
+        if (run.font < 0 || size_t(run.font) >= page.fonts().size())
+            __builtin_trap();
+    }
+    for (const PageDrawing::Item &item : page.items()) {
+        const size_t count = item.kind == PageDrawing::Item::Text ? page.runs().size() : page.pictures().size();
+        if (item.index < 0 || size_t(item.index) >= count)
+            __builtin_trap();
+    }
+}
+
+// Paints the page in each way a page can be replayed, every time with a new painter on a clean
+// canvas.
+void paintPage(const PageDrawing &page, const QRectF &zoomed)
+{
+    const QRectF whole(world->canvas.rect());
+    auto paint = [](auto replay) {
+        world->canvas.fill(Qt::white);
+        QPainter painter(&world->canvas);
+        replay(painter);
+    };
+    paint([&](QPainter &painter) { page.replay(painter); });
+    paint([&](QPainter &painter) { page.replay(painter, whole); });
+    paint([&](QPainter &painter) { page.replay(painter, zoomed, whole); });
 }
 
 } // namespace
@@ -76,6 +129,10 @@
     // bmp/.
     world->pictures.drives.insert(u'C', world->dir.path());
     world->report = world->dir.filePath(QStringLiteral("REPORT.TXT"));
+    // One pixel per millimetre of an A4 sheet.
+    world->canvas = QImage(210, 297, QImage::Format_RGB32);
+    if (world->canvas.isNull())
+        __builtin_trap();
     return 0;
 }
 
@@ -98,9 +155,16 @@
     if (world->doc.Printing())
         __builtin_trap();
     // Pages are numbered from 1 to PageCount inclusive.
-    for (quint32 p = 1; p <= world->doc.PageCount(); ++p) {
-        if (!world->doc.GetPageDrawing(p)->isComplete())
+    const quint32 pageCount = world->doc.PageCount();
+    // The last byte picks the part seen of a zoomed page; the first one has its own use above.
+    const QRectF zoomed = zoomedTarget(size > 0 ? data[size - 1] : 0);
+    for (quint32 p = 1; p <= pageCount; ++p) {
+        const PageDrawing &page = *world->doc.GetPageDrawing(p);
+        if (!page.isComplete())
             __builtin_trap();
+        checkDisplayList(page);
+        if (p <= PaintedPages || p == pageCount)
+            paintPage(page, zoomed);
     }
     return 0;
 }
